The warning about the computer's audio output exists to tell the user which playback device to choose, yet the device name sits in the middle of a long sentence, in the same colour as every other word. It is easy to miss, above all when several sets are connected and several names are joined. Each device name in that sentence should stand out in the primary text colour, while the words joining the names stay plain. It should follow a primary colour change while the dialog is open. The wording, and what `bodyText()` returns, must stay as they are.

The body sentence is one plain string today. The constructor asks `formatAudioDeviceLabel` for the device label, puts it between `kBodyStart` and `kBodyEnd`, and hands the result to `wrapped`, which builds a `QLabel` in a single text style. Nothing in that path records where the device name begins or ends, so nothing can be drawn differently for it. That is the cause of the problem: the information is lost at the moment of concatenation.

The fix therefore has to keep the sentence in parts until it is shown. I want a small `SentencePart` that holds some words and a flag saying whether they name a device, and a function `bodyParts` that builds the whole list from the sets and the language. Joining the texts of all parts must give exactly the string that is shown now, because `bodyText()` is compared with an expected sentence in the monitor test.

The simplest variant is to treat the whole label as the device name and colour all of it. With one connected set that looks right. With two, the label is documented as two names joined with " or ", and the joining word would be coloured as well, so the user would see one long coloured run instead of two choices. I prefer to find the individual names.

To find them I do not want to split the label at " or ". A set's own name can be part of the label, and such a name could contain that very text. It would also repeat a detail of `formatAudioDeviceLabel` here. Instead I call the same function with a list of one set. It returns what that set alone contributes, and an empty string for a set that is not connected. I then search for that text in the full label, starting behind the previous match, which works because the label keeps the order of the sets.

Take two connected sets whose names come out as "A" and "B", each in quotes. Today the label `"A" or "B"` goes into the sentence as one piece. With the new function the list has five parts: the opening words, `"A"` as a device, the joining ` or `, `"B"` as a device, and the closing words. A set that is not connected gives an empty name and is skipped, so it adds no part.

The search also has to be safe when a name is not found. If two sets share one name and the label mentions it once, the second search returns -1 and that set is skipped. Whatever remains of the label after the last match is appended as plain words. So no text can be lost or doubled: in the worst case a name is shown in the ordinary colour, as it is now. An empty label adds nothing between the two halves, which gives the same string as today's concatenation.

For the display I use rich text in a `QLabel` subclass, `DeviceSentence`. The alternative is several labels side by side, but those cannot wrap together as one paragraph, and this sentence needs to wrap. A rich text label keeps word wrap and takes the same `displayMediumClip` style as before. Only the spans around the device names carry a colour of their own.

Rich text means that every part must be escaped before it goes into the markup. A set named "Film & Music" has to appear with its ampersand, and the quotes around an endpoint name must not disturb anything either. `toHtmlEscaped` on each part handles this. I fill the colour and the words in with the two-argument form of `arg`, so a percent sign in a name is not taken for a placeholder. The format is set to `Qt::RichText` explicitly, because otherwise a sentence without any span could be treated as plain text and show its escapes.

The colour should be `myColorPrimaryText()`, not `myColorPrimary()`. The header of the text styles describes the former as the primary colour as a text takes it, for links, notes and inline marks, and a device name inside a sentence is an inline mark. On the common theme it probably equals the primary colour, and over a wallpaper it is the shade that is meant to stay readable. Building the colour name inside the function that composes the markup means it is read anew each time.

That matters because the primary colour can change while the dialog is open. The dialog already handles this for its emphasised key through `followPrimaryColour`, which runs its callback at once and again after every change. The sentence can use the same helper with itself as owner, so the first composition and each later one go through one path, and the callback ends with the label. The parts do not change in that time; only the markup is rebuilt.

`bodyText()` has to change as well. It returns `label->text()`, and once the label holds markup that would include the span tags and the escapes. For the ampersand example, a caller would get `&amp;` and the colour along with the words. `DeviceSentence` therefore offers `plainText()`, which joins the parts, and `bodyText()` returns that. The label keeps its object name "body", so the lookup stays the same, and the empty string for a missing child stays too. The cast is sound because the constructor gives that name to a `DeviceSentence`.

The same plain sentence should serve as the label's accessible name. A screen reader ought to get the words and not depend on how the toolkit reduces markup to text. It can be set once in the constructor of `DeviceSentence`, since the words are fixed when the dialog opens; only the colour varies afterwards.

The notice and the closing hint still come from `wrapped`. The two statements in it that turn on word wrap and apply the style are also what the new label needs, so I move them into a helper, `wrapIn`, that works on any `QLabel`. `wrapped` then creates its label and calls that helper, which leaves the two other texts with the same wrap and style as before. The comment at the top of the file describes the sentence and the colour following, so it has to mention the new behaviour.

A test should pin down four things. With one connected set, `bodyText()` equals the old sentence and the label's `text()` contains exactly one span. With two sets of different names there are two spans, and the joining word lies outside both. A set name with an ampersand comes back unchanged from `bodyText()`. After a change of the primary colour, the markup of the open dialog carries the new text colour while `bodyText()` gives the same string. I still have to check how a test applies a colour so that the follower is told of it.

@@ -1,17 +1,19 @@
 /*
  * Warns that the computer's audio output is not set to the set's device. The delegating
  * constructor makes an empty content widget first so that the private constructor can hand it to
- * MyDialog and then fill it. The filled content holds the sentence naming the device, a notice, a
- * wrapping link key that pushes kCheckRoute onto the navigator, and a switch for the periodic
- * check that reads and writes gameSpeakerMonitoringProvider. One flag, instructionsOpened_,
+ * MyDialog and then fill it. The filled content holds a DeviceSentence, which sets the names of the
+ * devices to choose apart in the primary text colour, a notice, a wrapping link key that pushes
+ * kCheckRoute onto the navigator, and a switch for the periodic check that reads and writes
+ * gameSpeakerMonitoringProvider. One flag, instructionsOpened_,
  * decides which key applyEmphasis fills with the primary colour and makes the opening key.
- * applyEmphasis runs again on theme changes through followPrimaryColour, and the MyConsumerState
- * made on the dialog is told the connection state at once.
+ * applyEmphasis runs again on theme changes through followPrimaryColour, as does the colouring of
+ * the device names, and the MyConsumerState made on the dialog is told the connection state at once.
  */
 #include "view/setup/usb_game_speaker_check_dialog.h"
 
 #include "core/bilingual_text.h"
 #include "model/managers/tavrion_list_manager.h"
+#include "model/state/tavrion_model.h"
 #include "services/setup/audio_device_label.h"
 #include "view/app/navigator.h"
 #include "view/common/controls/my_tooltip.h"
@@ -27,14 +29,18 @@
 #include "view_model/game_speaker_monitoring_notifier.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr BilingualText kTitle{"[USB] Confirm computer audio output settings", "[USB]パソコン音声出力設定の確認"};
+// The body sentence is kBodyStart, the device label and kBodyEnd; bodyParts puts them together.
 constexpr BilingualText kBodyStart{"Your computer's audio output is not configured correctly. Please select ",
                                    "パソコンの音声出力が正しく設定されていません。ゲーム中により迫力のあるサウンドと"
                                    "深みのあるサラウンドをお楽しみいただくために、"};
@@ -64,14 +70,84 @@
                                      "(設定画面でいつでも変更できます)"};
 constexpr BilingualText kClose{"Close", "閉じる"};
 
+// Makes the label wrap at words and gives it the text style.
+void wrapIn(QLabel& label, const TextStyle& style) {
+    label.setWordWrap(true);
+    style.applyTo(label);
+}
+
 // Builds a word-wrapping label that already carries the given text style, parented to the content
 // widget.
 QLabel* wrapped(const QString& text, const TextStyle& style, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    label->setWordWrap(true);
-    style.applyTo(*label);
+    wrapIn(*label, style);
     return label;
 }
+
+// Some consecutive words of the body sentence, and whether they are the name of a device.
+struct SentencePart {
+    QString text;
+    bool isDevice = false;
+};
+
+// The body sentence for `sets`, cut so that every device name found in the label is a part of its
+// own. The texts of all parts joined are always the whole sentence.
+QList<SentencePart> bodyParts(const QList<TavrionModel>& sets, bool japanese) {
+    const QString label = formatAudioDeviceLabel(sets, japanese);
+    QList<SentencePart> parts;
+    parts.append(SentencePart{kBodyStart.text(japanese), false});
+    qsizetype from = 0;
+    for (const TavrionModel& set : sets) {
+        // What this set alone adds to the label: "" when it is not connected. The label keeps the
+        // order of the sets, so each name is looked for behind the one before.
+        const QString name = formatAudioDeviceLabel(QList<TavrionModel>{set}, japanese);
+        const qsizetype at = name.isEmpty() ? -1 : label.indexOf(name, from);
+        if (at < 0) continue;
+        // The words that join two names stay plain.
+        if (at > from) parts.append(SentencePart{label.mid(from, at - from), false});
+        parts.append(SentencePart{name, true});
+        from = at + name.size();
+    }
+    if (from < label.size()) parts.append(SentencePart{label.mid(from), false});
+    parts.append(SentencePart{kBodyEnd.text(japanese), false});
+    return parts;
+}
+
+// The body sentence as one wrapping paragraph whose device names stand out in the primary text
+// colour. The label's text() is markup; plainText() gives the words.
+class DeviceSentence : public QLabel {
+public:
+    DeviceSentence(QList<SentencePart> parts, const TextStyle& style, QWidget* parent)
+        : QLabel(parent), parts_(std::move(parts)) {
+        // Said outright: a sentence without any device name is escaped markup as well.
+        setTextFormat(Qt::RichText);
+        wrapIn(*this, style);
+        // A screen reader gets the words without the markup.
+        setAccessibleName(plainText());
+        followPrimaryColour(this, [this] { showParts(); });
+    }
+    [[nodiscard]] QString plainText() const {
+        QString words;
+        for (const SentencePart& part : parts_) words += part.text;
+        return words;
+    }
+
+private:
+    // Composes the markup anew with the colour in force now.
+    void showParts() {
+        const QString colour = myColorPrimaryText().name();
+        QString markup;
+        for (const SentencePart& part : parts_) {
+            // A set's own name may hold any character, so every part is escaped.
+            const QString words = part.text.toHtmlEscaped();
+            markup += part.isDevice ? QStringLiteral("<span style=\"color:%1\">%2</span>").arg(colour, words)
+                                    : words;
+        }
+        setText(markup);
+    }
+
+    QList<SentencePart> parts_;
+};
 
 // A button whose long label wraps onto more lines instead of being cut at the dialog's edge.
 class WrappingButton : public QPushButton {
@@ -133,11 +209,12 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    // The device name is composed once, from the set list and the language in force when the
-    // dialog opens.
-    const QString label = formatAudioDeviceLabel(TavrionListManager::instance().list(), activeLanguageIsJapanese());
-    auto* sentence = wrapped(kBodyStart.text() + label + kBodyEnd.text(), MyTextStyles::displayMediumClip(), content);
-    // bodyText finds this label by the name "body".
+    // The words of the sentence are composed once, from the set list and the language in force when
+    // the dialog opens; only the colour of the device names changes afterwards.
+    auto* sentence =
+        new DeviceSentence(bodyParts(TavrionListManager::instance().list(), activeLanguageIsJapanese()),
+                           MyTextStyles::displayMediumClip(), content);
+    // bodyText finds this label by the name "body" and takes it for a DeviceSentence.
     sentence->setObjectName(QStringLiteral("body"));
     column->addWidget(sentence);
     column->addWidget(wrapped(kNotice.text(), MyTextStyles::displayHint(), content));
@@ -162,10 +239,12 @@
     (new MyConsumerState(this))->onConnectionStateUpdated();
 }
 
-// Returns an empty string if no child named "body" exists.
+// The sentence without the markup that colours the device names. Returns an empty string if no
+// child named "body" exists.
 QString UsbGameSpeakerCheckDialog::bodyText() const {
     const auto* label = findChild<QLabel*>(QStringLiteral("body"));
-    return label != nullptr ? label->text() : QString();
+    // The cast holds because the constructor gives the name "body" to a DeviceSentence.
+    return label != nullptr ? static_cast<const DeviceSentence*>(label)->plainText() : QString();
 }
 
 // Without a navigator nothing happens: the flag stays false and the emphasis stays on the link.
